The permission question and the file-or-directory question can return a value that is not an Answer at all. This happens when the dialog ends without one of its own answers, for example when it is hidden while it runs. A caller that checks for Cancel then misses it. Both questions should report Cancel whenever the result is not an answer they offer. Regular answers must stay as they are.

Both askPermission and askFileOrDirectory take the int that runModal returns and cast it straight to Answer. The trailing comments assume that the dialog always ends with a button's or a choice's answer. That holds when the user presses a button, and both dialogs declare their own reject so that Escape gives Cancel. It does not hold for every way a modal dialog can end. QDialog::exec resets the result to 0 when it starts, and hiding the dialog leaves the event loop without going through accept or reject, so exec returns 0, which is QDialog::Rejected. Cancel, however, has the value 2, and no Answer has the value 0.

The cast itself is well defined, because Answer has int as its fixed underlying type, so nothing fails at this point. The caller simply receives an Answer that equals none of the enumerators. The Messages interface promises Yes, Yes to All, No, No to All or Cancel for the first question, and File, Directory, None or Cancel for the second. Code that stops on Answer::Cancel would not stop on 0, and what it does instead depends on its last branch. For a question about copying into the destination, Cancel is the safe meaning of no answer.

I keep the cast and follow it in each function with a switch that names the answers this question offers and returns Cancel from the default label. I could put one check against the whole enum in a shared helper, but it would let askPermission return File, which is a valid Answer but not one of its own. Correcting the result inside the runner is no better: runModal is supplied by the services, a test can replace it, and it serves every dialog, so it cannot know which results suit a question. Two short switches keep each set of answers beside the dialog it belongs to.

For example, if runModal returns 0 for the permission dialog, askPermission gives an Answer with the value 0 today and will give Answer::Cancel. If it returns 131, the result is Answer::NoToAll both before and after. A result of 1, QDialog::Accepted, also becomes Cancel: it does not say which answer was meant, so I do not want to read consent into it. Cancel itself needs no case label, because the default returns the same value. The comment at the top of the file describes the answer as a plain cast of the exec result, so it has to mention the Cancel rule too.

A test can supply a runModal that returns a fixed number without showing anything. It should pin that every offered answer comes back unchanged from its question, and that 0 and 1 give Cancel from both. It should also check that 127, the value of File, gives Cancel from askPermission, and that 6, the value of Yes, gives Cancel from askFileOrDirectory. Those last two checks would catch someone later merging the two switches into one.

@@ -2,8 +2,9 @@
  * Shows messages and asks questions for the Messages interface as Qt message boxes or the
  * program's own dialogs. Each one is parented to the window and run through
  * parts_.services->runModal, so that whatever runner the services supply decides how the dialog
- * runs. Answers come from the button that was clicked, or from the dialog's exec result cast to
- * Answer. Notices skip dialogs and go to the status bar for a few seconds.
+ * runs. Answers come from the button that was clicked, or from the dialog's exec result, where a
+ * result that is none of the question's own answers counts as Cancel. Notices skip dialogs and go
+ * to the status bar for a few seconds.
  */
 #include "app/window_messages.h"
 
@@ -85,12 +86,32 @@
 
 Answer WindowMessages::askPermission(const Question& question) {
     AskPermissionDialog dialog(qs(question.text), parts_.window);
-    return static_cast<Answer>(parts_.services->runModal(dialog)); // ends with a button's answer
+    const Answer answer = static_cast<Answer>(parts_.services->runModal(dialog));
+    switch (answer) {
+    case Answer::Yes:
+    case Answer::YesToAll:
+    case Answer::No:
+    case Answer::NoToAll:
+        return answer;
+    default:
+        // Cancel, or a dialog that ended without a button: hidden while it runs, it gives
+        // QDialog::Rejected, which is no Answer.
+        return Answer::Cancel;
+    }
 }
 
 Answer WindowMessages::askFileOrDirectory(const std::string& file, const std::string& directory) {
     FileToDirDialog dialog(qs(file), qs(directory), parts_.window);
-    return static_cast<Answer>(parts_.services->runModal(dialog)); // ends with a choice's answer
+    const Answer answer = static_cast<Answer>(parts_.services->runModal(dialog));
+    switch (answer) {
+    case Answer::File:
+    case Answer::Directory:
+    case Answer::None:
+        return answer;
+    default:
+        // Cancel, or a dialog that ended without a choice, as in askPermission.
+        return Answer::Cancel;
+    }
 }
 
 } // namespace tandel
